When a long target name is already taken, the number is appended after the shortening, so the path grows past the length it was just cut to. Numbered names should fit the same room as the shortened name, without changing how short names are numbered.

MakeUniqueFilePath cuts base to keep characters when the joined path is longer than kTargetPathLimit, and only then looks for a free name. The loop formats the whole cut base followed by the counter, so each digit comes on top of a base that already fills its room. The cut and the numbering do not know about each other, because keep exists only inside the if block. A path shortened to respect a limit therefore grows again as soon as the file exists, which is likely when the same long name is used twice.

Take the folder D:\out, the extension nsf and a base of 300 letters. keep is 240 - 1 - 3 - 6 = 230, and the cut path has 241 characters. If that file exists, the present loop tries a base of 231 characters, and from counter 10 on it tries 232. With the number counted in, the first attempt is 229 letters plus "1" and the tenth is 228 letters plus "10", so both stay at 230. A taken "mail" still becomes "mail1" and then "mail2", because Left returns a short base whole.

I could reserve a fixed number of digits in the first cut, but that would shorten names that are free and need no number. Trimming per attempt costs letters only when a number is used, and it always starts from base, so numbers do not pile up. keep allows for the backslash but not for the dot, which is why the cut path above is one over 240. I leave that allowance alone, since changing it would rename files that need no number.

A base that just fits without a cut also needs this, so keep has to be computed before the length test. If the folder leaves no room for even one letter beside the number, I append the number to the full base as today, because dropping the base entirely would be worse. A test should take a long name twice and compare both path lengths, reach a two-digit counter, and confirm that the name handed back matches the path.

@@ -22,6 +22,17 @@
 {
     path.TrimRight(L'\\');
     return path;
+}
+
+// The base gives up its last characters when the number would not fit into room beside it.
+CString NumberedBase(const CString& base, int counter, int room)
+{
+    CString number;
+    number.Format(L"%d", counter);
+    const int keep = room - number.GetLength();
+    if (keep > 0)
+        return base.Left(keep) + number;
+    return base + number;
 }
 
 CString JoinFilePath(const CString& folder, const CString& base, const CString& extension)
@@ -88,8 +99,9 @@
     const CString directory =
         folder.Find(L":\\") == 1 ? CreateFolderPath(folder) : CreateProgramSubFolder(programFolder, folder);
 
+    // The room for the base, with or without a number.
+    const int keep = kTargetPathLimit - 1 - extension.GetLength() - directory.GetLength();
     if (JoinFilePath(directory, base, extension).GetLength() > kTargetPathLimit) {
-        const int keep = kTargetPathLimit - 1 - extension.GetLength() - directory.GetLength();
         // A cut that ends in a blank would have the existence test (which
         // trims) look at another file than the one created.
         if (keep > 0) {
@@ -99,9 +111,9 @@
     }
     CString candidate = base;
     // The number goes onto the original base each time, giving "mail1", then "mail2", not
-    // "mail12".
+    // "mail12". A long base is cut further to make place for it.
     for (int counter = 1; FileExists(directory, candidate, extension); ++counter)
-        candidate.Format(L"%s%d", static_cast<LPCWSTR>(base), counter);
+        candidate = NumberedBase(base, counter, keep);
     base = candidate;
     return JoinFilePath(directory, base, extension);
 }
